In the card migration end-to-end test, some checks can pass, or crash, when the data they are about was never read. A failed read of `admin.db` looks the same as "no version stored", and two failed reads of a namespace file compare as equal bytes. The restart test also takes the first card row without knowing that one exists. A read that goes wrong should fail the test and say why, while a missing database or version table still counts as no version. The card that stops start-up should also be checked for unchanged text and update stamp.

The weakness is in how this test reads back what the server left on disk. `StoredVersion` returns `std::nullopt` for four different situations: the open fails, the prepare fails, the step fails, or there is no 'cards' row. Only the last one, and the case where the database or its table does not exist yet, really mean that no version is stored. The others mean that the test does not know.

This matters because the restart test expects `StoredVersion(data)` to equal `std::nullopt` after the failed start. Suppose the failed start does store version 1 but `admin.db` is then damaged, so that the prepare returns an error. Under the present lines the function returns `std::nullopt` and the check passes, although a version was written. With the new lines the same file still yields `std::nullopt`, but `ADD_FAILURE` marks the test as failed and prints the statement with the engine's message. In the other direction, a test that expects version 1 already fails on a broken read, but it gives no reason, and now it does.

I cannot simply turn every `std::nullopt` into a failure. The present comments say that a missing database and a missing `schema_version` table both read as no version, and a start that stops early may legitimately leave either state. So `StoredVersion` first returns `std::nullopt` when the path does not exist, and then asks `sqlite_master` whether the table is there. Only after that does it run the version query, and at that point an error from prepare or step has no innocent explanation.

An alternative is to keep the single query and compare the error text with "no such table". `Connection` does pass on SQLite's own message, so this would probably work, but it ties the test to the wording of a library. Asking the schema is one more small query and states the intention directly. Both queries need the same error handling, so I put it in one helper, `QueryInt`, which returns the first column, or `std::nullopt` when there is no row. The open flags stay at `SQLITE_OPEN_READWRITE` without the create flag, so the read still cannot bring `admin.db` into existence.

`FileBytes` has the same flaw in a smaller form. It returns an empty string for a file that cannot be opened, and the restart test compares the bytes of `laterFile` before and after the failed start. If neither read can open the file, for example because the path is wrong, the comparison is "" against "" and passes without looking at a single byte. An `EXPECT_TRUE` on `is_open()` with the path as its message closes that. The function still returns whatever it could read, so its callers need no change.

The third problem is indexing. The restart test writes `ReadCardRows(data, "aaaaaaaaaaa1")[0].data` and does the same for the other two namespaces. `ReadCardRows` returns a vector, and with an empty vector `[0]` is undefined behaviour. If the migration lost the card, the test binary would probably crash or print nonsense instead of reporting a missing row. Extra rows would go unnoticed altogether, because nothing looks past the first.

Each of those three files gets exactly one card, so I add `OnlyCard`, which expects a size of 1 and returns that row. For zero rows it returns a default `CardRow`, so the comparisons that follow see empty strings and fail cleanly. For two rows it reports the count and returns the first. I considered an `ASSERT_EQ` on the size at every read, but that needs a named vector and an extra line each time, and it would end the test at the first miss. A non-fatal check in a helper with a return value also matches what `StartAndStop` does.

The check on the failing card falls short of its own comment, which says that nothing in its file was changed, while the code looks only at `type`. If the server kept "sales" but rewrote the text, the test would stay green. I name the inserted array `badData`, then compare the stored text with it and the update stamp with `testutil::kOldStamp`.

I do not compare the whole row of that card before and after the start. `CardRow` has `refresh` as an optional that is empty when the column is missing, and these files begin without `refresh_interval`. The server probably adds the column when it opens the file, which would change `refresh` without any conversion taking place. For the same reason I narrow the comment to type, text and update stamp, which are the parts the test now pins down.

No expectation is dropped: the converted texts, the stored version, the log lines and the missing `-wal` file are checked as before. What still has to be confirmed by a run is that `admin.db` is readable after the server exits with status 1. I expect that, since the process has ended by then and can hold no lock.

@@ -157,23 +157,48 @@
   return false;
 }
 
-// The stored card schema version; nullopt when none is stored.
+// The first column of the query's first row; nullopt when there is no row. A statement that
+// fails is a test failure, not an empty result.
+std::optional<int64_t> QueryInt(sqlite::Connection& c, const char* sql) {
+  auto st = c.Prepare(sql);
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error().message();
+    return std::nullopt;
+  }
+  auto row = st->Step();
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error().message();
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
+  return st->ColumnInt(0);
+}
+
+// The stored card schema version; nullopt when none is stored. A database that exists but cannot
+// be read fails the test, so a broken read does not pass for "no version".
 std::optional<int64_t> StoredVersion(const std::string& dataDir) {
+  const std::string path = dataDir + "/admin.db";
+  // A missing database reads as no version.
+  if (!std::filesystem::exists(path)) return std::nullopt;
   // The flags leave out SQLITE_OPEN_CREATE, so reading the version does not itself create
-  // admin.db. A missing database reads as no version.
-  auto c = sqlite::Connection::Open(dataDir + "/admin.db", SQLITE_OPEN_READWRITE);
-  if (!c) return std::nullopt;
-  auto st = c->Prepare("SELECT version FROM schema_version WHERE key = 'cards'");
-  // A failed prepare (for example, no schema_version table), a failed step and a missing 'cards'
-  // row all give nullopt. Value_or(false) treats a step error the same as an empty result.
-  if (!st || !st->Step().value_or(false)) return std::nullopt;
-  return st->ColumnInt(0);
+  // admin.db.
+  auto c = sqlite::Connection::Open(path, SQLITE_OPEN_READWRITE);
+  if (!c) {
+    ADD_FAILURE() << "open " << path << ": " << c.error().message();
+    return std::nullopt;
+  }
+  // A missing schema_version table means no version too. Asking the schema first keeps that case
+  // apart from a version query that fails for another reason.
+  if (!QueryInt(*c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"))
+    return std::nullopt;
+  return QueryInt(*c, "SELECT version FROM schema_version WHERE key = 'cards'");
 }
 
 std::string FileBytes(const std::string& path) {
   // Reads in binary mode so the bytes can be compared exactly before and after a run. A file that
-  // cannot be opened gives an empty string.
+  // cannot be opened fails the test; otherwise two failed reads would compare as equal.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -187,6 +212,14 @@
   // A clean stop after SIGTERM must exit with status 0.
   EXPECT_EQ(server.Wait(15000), 0);
   return server.Stderr();
+}
+
+// The card of a namespace file that holds exactly one. Any other count fails the test; with no
+// row at all the caller gets an empty card to compare instead of reading past the end.
+CardRow OnlyCard(const std::string& dataDir, const std::string& ns) {
+  const std::vector<CardRow> rows = ReadCardRows(dataDir, ns);
+  EXPECT_EQ(rows.size(), 1u) << ns;
+  return rows.empty() ? CardRow{} : rows.front();
 }
 
 // Two namespace files: one with the older schema holding all legacy cards plus two current ones,
@@ -283,8 +316,9 @@
   for (const char* ns : {"aaaaaaaaaaa1", "bbbbbbbbbbb2", "ccccccccccc3"})
     MakeNamespaceFile(data, ns, NamespaceSchema::kWithoutRefreshInterval);
   InsertCard(data, "aaaaaaaaaaa1", "users", "Users", R"({"value": 10})");
+  const std::string badData = R"(["$1", "$2"])";
   // The row id returned here is the card number the error message is expected to name.
-  int64_t bad = InsertCard(data, "bbbbbbbbbbb2", "sales", "Sales", R"(["$1", "$2"])");
+  int64_t bad = InsertCard(data, "bbbbbbbbbbb2", "sales", "Sales", badData);
   InsertCard(data, "ccccccccccc3", "cpu", "CPU", R"({"value": 42})");
   const std::string laterFile = data + "/namespaces/ccccccccccc3.db";
   // Bytes are taken before the start, so the later check shows the file after the failing one was
@@ -307,9 +341,12 @@
   EXPECT_EQ(StoredVersion(data), std::nullopt);
   // The card in the first file was converted and stays converted even though the run as a whole
   // failed.
-  EXPECT_EQ(ReadCardRows(data, "aaaaaaaaaaa1")[0].data, R"({"label":"Active Users","value":10})");
-  // The failing card keeps its legacy type; nothing in its file was changed.
-  EXPECT_EQ(ReadCardRows(data, "bbbbbbbbbbb2")[0].type, "sales");
+  EXPECT_EQ(OnlyCard(data, "aaaaaaaaaaa1").data, R"({"label":"Active Users","value":10})");
+  // The failing card keeps its legacy type, its text and its update stamp.
+  const CardRow failed = OnlyCard(data, "bbbbbbbbbbb2");
+  EXPECT_EQ(failed.type, "sales");
+  EXPECT_EQ(failed.data, badData);
+  EXPECT_EQ(failed.updated, testutil::kOldStamp);
   EXPECT_EQ(FileBytes(laterFile), laterBytes);
   EXPECT_FALSE(std::filesystem::exists(laterFile + "-wal"));
 
@@ -322,15 +359,15 @@
   EXPECT_EQ(StoredVersion(data), 1);
   // The second walk meets a card that is already a metric and leaves it exactly as the failed run
   // wrote it.
-  EXPECT_EQ(ReadCardRows(data, "aaaaaaaaaaa1")[0].data, R"({"label":"Active Users","value":10})");
+  EXPECT_EQ(OnlyCard(data, "aaaaaaaaaaa1").data, R"({"label":"Active Users","value":10})");
   // The mended "sales" card gains the label "Sales" but no change_color, because it has no change
   // field.
-  EXPECT_EQ(ReadCardRows(data, "bbbbbbbbbbb2")[0].data, R"({"label":"Sales","value":"$3"})");
-  auto later = ReadCardRows(data, "ccccccccccc3");
-  EXPECT_EQ(later[0].type, "metric");
+  EXPECT_EQ(OnlyCard(data, "bbbbbbbbbbb2").data, R"({"label":"Sales","value":"$3"})");
+  const CardRow later = OnlyCard(data, "ccccccccccc3");
+  EXPECT_EQ(later.type, "metric");
   // The cpu value 42 becomes the string "42%" and the label "CPU Usage". No status_color is added,
   // because the card has no status.
-  EXPECT_EQ(later[0].data, R"({"label":"CPU Usage","value":"42%"})");
+  EXPECT_EQ(later.data, R"({"label":"CPU Usage","value":"42%"})");
 }
 
 }  // namespace
